When a request's text contains one space between any two of its tokens, the frame body is written byte by byte for every member value, including values that contain no such space. A space after a comma is enough to slow down a long string elsewhere in the request. Please make spaces cost something only in the member values that have them between their tokens. Within those values, strings should still be copied in one piece. The bytes written must stay exactly as they are today, and so must the choice of accepted requests.

The scanner answers one question about spaces for the whole request: `Spaced()` takes no argument and returns the single flag `spaced_`. The `put` lambda in `AppendConfig` asks it for every value and picks either `PutCompact`, which looks at each byte and stores it separately, or `Put`, which takes the text as it stands. The flag is probably set wherever the scan skips a space and never cleared, so one space anywhere sends all values down the slow path.

That is a poor fit for ordinary input. Many JSON writers put a space after each colon and comma, and those between members never reach the output, because `AppendConfig` writes its own colons and commas around keys and values. Only spaces inside a value, between the tokens of a nested object or array, have to be dropped while copying. The connection manager tries `AppendConfig` on request texts first, so this is a path worth keeping cheap.

The scan already has what it needs to tell the two cases apart. In `Object`, the member's value starts at `valueAt`, taken right after `SkipSpace()`, and ends at `at_` once `Value` returns. If I clear `spaced_` at `valueAt` when `depth` is 1, then after `Value` the flag says whether a space was skipped inside that value. I store it in `Noted` beside the key and the value, and `Spaced` takes the member's index. A plain `bool` keeps `Noted` trivial, which its comment cares about. Nested objects have a greater depth, so they never clear the flag and a space found earlier in the same value is not forgotten.

I considered searching each value for a space character just before writing it, which would leave the scanner alone. That reads every value a second time, and it also gives the wrong hint for strings such as "a b", whose space belongs to the content. The scanner already knows the difference, so recording it there is both cheaper and more precise.

For values that do have spaces between tokens, `PutCompact` currently stores every byte of a string singly and carries an `inString` state through the loop. I make it find the closing quote, stepping over a backslash together with the byte after it, and hand the entire string to `Put`. Bytes outside strings are still handled one at a time, since numbers, literals and punctuation are short. The search for the quote relies on the string being closed, which holds because `AppendConfig` writes only after the scan has accepted the text. The search still reads the string's bytes, so the gain there is in the copying alone.

Take `{"module":"login", "action":"start","note":"a b"}`, with one space after the first comma. Today `Spaced()` is true, so all three values go through `PutCompact`. With the flag kept per member, none of the three values is marked, and `"login"`, `"start"` and `"a b"` each go out with one `Put`. Now take a request whose member `"list"` has the value `[1, "x y"]`. Only that member is marked, and it is written as `[1,"x y"]`, as it is now, but the five bytes of `"x y"` are copied together instead of in five loop steps.

The lambda changes shape as well. It now needs an index, not a bare value, so the fallback to `kNull` for a missing module or action moves into it: both indexes start out as `scanner.Count()` when the key is absent, probably, given the comparisons made today. The room reserved in `out` remains sufficient because the written bytes are the same.

A test should pin the output, since speed is not something to assert. Useful cases are a space only between members, a space only inside one nested value with unspaced members on both sides, and a string holding spaces, `\"` and `\\` next to a dropped space. A value ending in an escaped backslash before its closing quote is the one most likely to expose a mistake in the quote search. Requests without module or action should still give null.

@@ -63,7 +63,8 @@
         const Noted& member = members_[i];
         return {{member.key.at, member.key.size}, {member.value.at, member.value.size}};
     }
-    bool Spaced() const { return spaced_; }
+    // Whether spaces stand between the tokens of the member's value.
+    bool Spaced(std::size_t i) const { return members_[i].spaced; }
 
 private:
     // The keys of the objects being read, outer ones first, for the check
@@ -77,6 +78,7 @@
     struct Noted {
         Key key;
         Key value;
+        bool spaced;
     };
     static constexpr std::size_t kMaxKeys = 64;
 
@@ -156,11 +158,15 @@
             if (Peek() != '"' || !String() || !NewKey(keyAt, from) || !Eat(':')) return false;
             SkipSpace();
             const char* valueAt = at_;
+            // Spaces before the value are not written anyway: only those
+            // inside it count.
+            if (depth == 1) spaced_ = false;
             if (!Value(depth)) return false;
             if (depth == 1) {
                 if (count_ == kMaxMembers) return false;
                 members_[count_++] = {{keyAt, keys_[keyCount_ - 1].size},
-                                      {valueAt, static_cast<std::size_t>(at_ - valueAt)}};
+                                      {valueAt, static_cast<std::size_t>(at_ - valueAt)},
+                                      spaced_};
             }
         } while (Eat(','));
         if (!Eat('}')) return false;
@@ -242,18 +248,20 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-// A value's text without the spaces between its tokens.
+// A value's text without the spaces between its tokens. Strings, which the
+// scanner has found closed, are copied whole; other tokens are short.
 char* PutCompact(char* out, std::string_view value) {
-    bool inString = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (!inString && IsSpace(c)) continue;
-        *out++ = c;
-        if (c == '\\') {
-            *out++ = value[++i];
-        } else if (c == '"') {
-            inString = !inString;
+    for (std::size_t i = 0; i < value.size();) {
+        if (value[i] != '"') {
+            if (!IsSpace(value[i])) *out++ = value[i];
+            ++i;
+            continue;
         }
+        std::size_t end = i + 1;
+        while (value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+        ++end;
+        out = Put(out, value.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -281,21 +289,28 @@
     const std::size_t start = out.size();
     out.resize(start + text.size() + kAddedBytes);
     char* at = out.data() + start;
-    auto put = [&](std::string_view value) { at = scanner.Spaced() ? PutCompact(at, value) : Put(at, value); };
+    // The value of the member at `i`, or null where there is no such member.
+    auto put = [&](std::size_t i) {
+        if (i >= scanner.Count()) {
+            at = Put(at, kNull);
+            return;
+        }
+        const std::string_view value = scanner.At(i).value;
+        at = scanner.Spaced(i) ? PutCompact(at, value) : Put(at, value);
+    };
     at = Put(at, kCmd);
-    put(module < scanner.Count() ? scanner.At(module).value : kNull);
+    put(module);
     at = Put(at, kAction);
-    put(action < scanner.Count() ? scanner.At(action).value : kNull);
+    put(action);
     at = Put(at, kData);
     bool first = true;
     for (std::size_t i = 0; i < scanner.Count(); ++i) {
         if (i == module || i == action) continue;
-        const Member member = scanner.At(i);
         if (!first) *at++ = ',';
         first = false;
-        at = Put(at, member.key);
+        at = Put(at, scanner.At(i).key);
         *at++ = ':';
-        put(member.value);
+        put(i);
     }
     at = Put(at, kEnd);
     out.resize(static_cast<std::size_t>(at - out.data()));
